The unplayed day test only half checks the note over the last guests. Its first text passes with any guest count up to the number sent home, and with either hearts wording. Of the texts between the first and the last, only their number is checked. A note that miscounts the guests, claims too early that they are all out of hearts, or whose time goes back up would still pass. On every turn the note stands, its text should have to match the guests then in the spa, and its time left should never rise. A failure should say which text was wrong.

The test watches an overtime that nobody plays and claims that the note tells the player why the day waits. What it asserts about the wording is narrower than that claim. ReadTheNote collects the distinct texts, and the test body then looks at the first text, the last text and how many there are. Everything the player reads in between is collected but never compared with the day.

The check on the first text is also too generous. It loops over every guest count from 1 to result.sentHome, over seconds from 170 to 180 and over both values of outOfHearts, and sets opened as soon as any combination produces the text. The loop has to guess because the test body runs after the day is over, when the state that the text described is gone.

Suppose three guests are in the spa, one of them still has hearts, and the note opens with 178 seconds left. The right text is MakeText(3, false, 178000). If the note wrongly counted one guest, its text would be MakeText(1, false, 178000). With result.sentHome at 3, the present loop tries guests equal to 1, finds that text and sets opened to true. The same happens if the note wrongly says that all three are out of hearts.

The middle of the countdown is weaker still. Suppose the note shows 120 seconds left and then 121. Both strings differ from their predecessor, so both go into texts, and they even help the size exceed 100. As long as the last text is the one for one second left, the present assertions accept it.

The cause is that the reader keeps strings without the facts they should tell. The right moment to judge a text is the turn on which it is read, because the guests are available from the level right then. So I have ReadTheNote compare the text with the level's customers on each turn that the note stands, and I leave only the verdict and the overall shape to the test body.

I considered storing the guest count and hearts state beside each distinct text and comparing them after the day. That would miss a stale note: if a guest leaves and the text stays the same, no new string is stored and nothing is compared again. Checking on every turn catches this, since an unchanged text still has to fit the current guests.

For the comparison I add a small struct, NoteReading, holding the guests, the hearts state and the seconds, which builds its own text through LastGuestsNotice::MakeText. The expected wording still comes from the same function as before, so the test does not copy any localised text or parse a time out of a string. The lambda in the test body that did this job is then no longer needed.

The seconds are the one part that the reader does not take from the level. It searches for them instead, starting at the seconds last read and going down to 0. The first search starts at BaseLevel::kMostOvertimeMs divided by 1000, which is 180. This search also gives the ordering check: after 120 has been read, a text for 121 is not among the candidates, so it counts as a misfit. A repeated text matches on the first attempt, which keeps the usual turn cheap.

There is one timing case to allow for. The note's text is rewritten on the level's update, and a guest may probably leave or lose the last heart after that rewrite but before the bot's turn. The text would then be right for the previous state and wrong for the current one. I therefore accept the state of this turn or of the turn before, and nothing older. The state is remembered on every turn, including those where no note stands, so the previous state is always recent.

In the first example the reader now sees three guests, not all of them out of hearts. Neither that state nor the same state a turn earlier produces a text about one guest at any number of seconds, so misfit is set. In the second example secondsLeft is 120 when the text for 121 arrives, the search runs from 120 down to 0 without a match, and misfit is set there too.

Only the first misfit is kept, and checking stops after it. One wrong text says enough, and continuing from a doubtful number of seconds would only produce follow-up failures. The message contains the text, the number of guests, whether they are all out of hearts and the most seconds that could be left, so a failure can be understood without replaying the day.

A note without its text widget is also treated differently. At present a null text is skipped silently, so such a turn leaves no trace in texts. I read it as an empty string, as the other move in this file does for the notices, and an empty string should match no reading. The player would be looking at a blank note, so a failure is the right answer.

None of the existing guarantees may be lost. The first reading is kept in opened, and the test still requires 1 to result.sentHome guests and 170 to 180 seconds for it. If the very first text does not fit, opened stays empty and the assertion prints that text. The last text must still be the one for all guests sent home, out of hearts, with one second left. The checks on more than 100 texts, on outOfPlace and on the silent turns stay, and the size check still rules out a clock that stands still for most of the wait.

The day itself is played exactly as before, because the new code only reads the level. The idle bot still gives no commands, and the hint raised at the time-up is not involved. The comments at the top of the file and over ReadTheNote need to mention the per-turn check. I also include cstdint and memory, since the file relies on int64_t and std::make_unique without naming their headers.

@@ -1,7 +1,9 @@
 // A spa day that nobody plays, on the game's own content: the guests wait on their chairs
 // until they run out of hearts, and the day is lost. After its time the day tells the
 // player why it does not end, for as long as it waits (how many guests are left to see
-// out and how long until they are sent home), sends them home when the overtime runs out,
+// out, whether all of them are out of hearts and how long until they are sent home, true
+// of the guests in the spa on every turn the note stands), sends them home when the
+// overtime runs out,
 // and its results count them apart from the guests who paid out of hearts. A hint raised
 // as the time is up shows at once, in its corner beside the time-up notice. With
 // VELMORA_FRAMES set, the day's frames go there: its moments (the time-up's with the
@@ -29,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +42,23 @@
 namespace YOLT::Velmora {
 namespace {
 
+// What a text of the note over the last guests tells.
+struct NoteReading
+{
+    size_t guests = 0;
+    bool outOfHearts = false;
+    int64_t seconds = 0;
+
+    // The text that tells it.
+    std::string MakeText() const
+    {
+        return LastGuestsNotice::MakeText(guests, outOfHearts, seconds * 1000).CStr();
+    }
+};
+
 // Reads the notes over the overtime on each of the (idle) bot's turns: the texts of the
-// note over the last guests, whether it stood only after the time with guests left, and
+// note over the last guests, whether each was true of the guests in the spa with a time
+// left that never rose, whether the note stood only after the time with guests left, and
 // the most turns in a row of the wait with no note at all (the time-up notice, the note
 // or a hint) to say why.
 class ReadTheNote final : public BotMove
@@ -51,22 +70,64 @@
         silentTurns =
             waiting && WindowReminderView::FindOpenReminder() == nullptr ? silentTurns + 1 : 0;
         mostSilentTurns = std::max(mostSilentTurns, silentTurns);
+        const NoteReading before = seen;
+        seen.guests = level.GetCustomers().size();
+        seen.outOfHearts = LastGuestsNotice::AreAllOutOfHearts(level.GetCustomers());
         TWindow* note = level.GetLastGuestsNotice().GetNote();
         if (note == nullptr)
             return;
         const TText* text = note->FindChild<TText>(WindowReminderView::kTextName);
-        if (text != nullptr && (texts.empty() || texts.back() != text->GetText().CStr()))
-            texts.emplace_back(text->GetText().CStr());
+        const std::string said = text != nullptr ? text->GetText().CStr() : "";
+        if (texts.empty() || texts.back() != said)
+            texts.push_back(said);
+        CheckText(said, before);
         if (!LastGuestsNotice::IsDue(level.GetCustomers()) || !level.IsTimeUpShown())
             outOfPlace = true;
         guests = level.GetCustomers().size();
     }
 
     std::vector<std::string> texts;
+    // What the first text told; none when it was not true.
+    std::optional<NoteReading> opened;
+    // The first text that was not true of the guests or whose time rose, and what was seen.
+    std::optional<std::string> misfit;
     size_t guests = 0;
     bool outOfPlace = false;
     int silentTurns = 0;
     int mostSilentTurns = 0;
+
+private:
+    // Reads said against the guests of this turn, or of the turn before: a guest may have
+    // left or run out of hearts since the note was written.
+    void CheckText(const std::string& said, const NoteReading& before)
+    {
+        if (misfit.has_value())
+            return;
+        std::optional<NoteReading> reading = Read(said, seen);
+        if (!reading.has_value())
+            reading = Read(said, before);
+        if (!reading.has_value()) {
+            misfit = "\"" + said + "\" over " + std::to_string(seen.guests) + " guests, " +
+                     (seen.outOfHearts ? "all" : "not all") + " out of hearts, with at most " +
+                     std::to_string(secondsLeft) + " s left";
+            return;
+        }
+        secondsLeft = reading->seconds;
+        if (!opened.has_value())
+            opened = reading;
+    }
+
+    // What said tells of these guests with no more time left than was last read, or none.
+    std::optional<NoteReading> Read(const std::string& said, NoteReading reading) const
+    {
+        for (reading.seconds = secondsLeft; reading.seconds >= 0; --reading.seconds)
+            if (said == reading.MakeText())
+                return reading;
+        return std::nullopt;
+    }
+
+    NoteReading seen; // the guests on the last turn; its seconds are not used
+    int64_t secondsLeft = BaseLevel::kMostOvertimeMs / 1000;
 };
 
 // As the time is up, raises a hint that shows at once (a treatment used up), and reads
@@ -141,19 +202,17 @@
     ASSERT_FALSE(note.texts.empty()) << "the overtime had its note";
     EXPECT_FALSE(note.outOfPlace) << "only after the time, with guests left";
     EXPECT_LE(note.mostSilentTurns, 1) << "the wait is told of from its start to its end";
-    const auto text = [&](size_t guests, bool outOfHearts, int64_t seconds) {
-        return std::string(LastGuestsNotice::MakeText(guests, outOfHearts, seconds * 1000).CStr());
-    };
+    EXPECT_FALSE(note.misfit.has_value()) << note.misfit.value_or("");
     // It opens as the time-up notice goes, with about three minutes left, and counts down
     // to the end over the guests sent home, all out of hearts by then.
-    const std::string& first = note.texts.front();
-    bool opened = false;
-    for (size_t guests = 1; guests <= static_cast<size_t>(result.sentHome); ++guests)
-        for (int64_t seconds = 170; seconds <= 180; ++seconds)
-            for (bool outOfHearts : {false, true})
-                opened = opened || first == text(guests, outOfHearts, seconds);
-    EXPECT_TRUE(opened) << first;
-    EXPECT_EQ(note.texts.back(), text(static_cast<size_t>(result.sentHome), true, 1))
+    const auto sentHome = static_cast<size_t>(result.sentHome);
+    ASSERT_TRUE(note.opened.has_value()) << note.texts.front();
+    EXPECT_GE(note.opened->guests, 1u);
+    EXPECT_LE(note.opened->guests, sentHome);
+    EXPECT_GE(note.opened->seconds, 170);
+    EXPECT_LE(note.opened->seconds, 180);
+    const NoteReading last{sentHome, true, 1};
+    EXPECT_EQ(note.texts.back(), last.MakeText())
         << "it counts down to the end";
     EXPECT_GT(note.texts.size(), 100u) << "a text a second";
     EXPECT_EQ(note.guests, static_cast<size_t>(result.sentHome));
